When standard input is a non-blocking descriptor, the engine takes the first moment without pending bytes for the end of input, and later commands are lost. It should wait for more bytes instead, without spinning, and still recognise the real end and real read errors.

`read_descriptor` loops on `::read` and sorts the result three ways: bytes go to the queue, `EINTR` tries again, and everything else is the end, with a message if `n` is negative. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever nothing is pending. That is no failure, yet it falls into the last branch. The program does not have to set the flag itself: it belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it. The program opens this input on `STDIN_FILENO`, and a pondering session requests a stop once the queue has ended, so a false end does real harm.

I want the thread to sleep in `poll` until the descriptor has something to report, and then go back to `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and any of them could set it again later. Retrying at once would keep a core busy while the search needs it, and sleeping between tries would delay commands such as "stop".

`poll` also returns on a hang-up or an error condition, so I only check that it returned a positive count and let the next `read` tell bytes, end and error apart. An `EINTR` during the wait restarts the wait. If `poll` itself fails, the helper returns false with `errno` set by `poll`, and the existing last branch reports that reason and treats the input as ended. A blocking descriptor does not normally give `EAGAIN`, so it never reaches the wait.

Take a non-blocking pipe that receives "go\n" and, a second later, "stop\n". Today the first `read` returns 3 and the second returns -1 with `EAGAIN`. The message is printed and "stop" is never read. With the wait, the second `read` leads into `poll`, which returns when "stop\n" arrives, and the next `read` returns 5. A test should use such a pipe with a pause between the writes, expect both lines, and then expect the end once the writing side closes.

@@ -2,6 +2,7 @@
 // arrival order.
 #include "io/input_queue.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -137,7 +138,21 @@
     return static_cast<ssize_t>(static_cast<input_queue*>(cookie)->read(out, size));
 }
 
-// Reads the descriptor until its end, appending everything to the queue.
+// Waits until read() has something to tell about the descriptor: bytes, its
+// end or an error.  False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the descriptor until its end, appending everything to the queue.  The
+// descriptor may be non-blocking: whoever shares it can have made it so.
 void read_descriptor(int fd, input_queue* queue) {
     char chunk[4096];
     for (;;) {
@@ -146,6 +161,8 @@
             queue->push(chunk, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && wait_readable(fd)) {
+            continue;  // nothing had arrived yet, which is not the end
         } else {
             if (n < 0) std::fprintf(stderr, "orvane: reading standard input failed (%s); taken as its end\n",
                                     std::strerror(errno));
